When the tabs of a MenuHorizontal take more room than its frame, the row scrolls, but its scroll indicator is switched off and nothing shows that there are more tabs. If a tab boundary falls near the edge, the row looks complete and users can miss whole lists.

Show a soft shade at each end of the row beyond which tabs are hidden, and keep it right while the row is dragged or scrolls by itself. A row that fits its frame should look as it does now. Taps near the edges must still reach the tabs, and selection and scroll offsets must not change.

The constructor creates a ScrollView as wide as the frame and immediately calls setShowsHorizontalScrollIndicator(false) on it. Later it sets the content size to x, the sum of the tab widths. If x is larger than the frame's width, some tabs lie outside the visible part, and the row itself gives no sign of that. The only clue is a title that happens to be cut at the edge.

That clue is unreliable, because titles are narrower than their tabs. Take nine tabs of 100 points in a 320-point frame. The fourth tab starts at 300, so only its first 20 points are visible, and a short centred title stays out of sight. The user sees three tabs and some empty space. The party room screen passes a title width of 75, so five or more short titles there probably also run past a 320-point frame.

Turning the platform's indicator back on would be the smallest change, but I don't want it. An indicator would probably sit at the bottom of the row, where the hairline and the selection bar already are, and the constructor switches it off deliberately. A shade at the edge says what matters, namely that the row continues on that side, and it leaves the bottom of the row alone.

The shade needs a colour. Fading into the background is the usual choice, but the constructor gives the menu no background, so I would have to guess what the screen behind it looks like. Instead I fade from LuvoPalette::kHairline at the very edge to the same colour with zero alpha. On a light background this looks like a soft shadow, and where the shade crosses the hairline it blends with its own colour, so the hairline doesn't change.

Next is how the shades learn that the offset has changed. ScrollViewDelegate has scrollViewDidScroll, but a scroll view has only one delegate, and mScrollView() hands this scroll view to callers. If the menu took the delegate, a screen that sets its own would silently stop the shades. ScrollView also has the protected virtual contentOffsetDidChange(), which runs after every change of the offset. A small file-local subclass, TabRow, can override it and leave the delegate free.

TabRow is still a ScrollView, so the scrollView_ member keeps its type and mScrollView() returns what callers expect. The constructor needs a local pointer of the derived type, because it hands the shades over at the end. TabRow and EdgeShade add no signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace without touching the header.

The rule for visibility is short. The start shade is hidden while contentOffset().x() is 0 or less, and the end shade is hidden once it reaches maximumContentOffset().x(). These comparisons also cover rubber-banding: pulled past the start, the offset is negative and the start shade stays hidden, and pulled past the end, the offset exceeds the maximum and the end shade stays hidden. I don't need a tolerance, because a shade that appears a fraction of a point early does no harm.

With the nine tabs of 100 points, the content is 900 wide and the maximum offset is 580. Today the row at offset 0 shows nothing at either edge. With the shades, the start shade is hidden and the end shade covers 308 to 320. Selecting index 3, whose right edge is at 400, scrolls to 220 both now and afterwards, and both shades then show. Selecting index 8, whose right edge is at 900, scrolls to 580, and only the start shade remains.

Four tabs of 80 points add up to exactly 320. The test in the constructor is x > frame.width(), so such a row gets no shade views at all, and neither does an empty row, where x is 0. I compare with the frame's width and not with kRowWidth because the scroll view is as wide as the frame, and that width decides whether anything is hidden. In a 320-point frame the two are equal.

The shades lie on top of the scroll view, so by default they could take touches meant for the tabs beneath them. EdgeShade therefore turns user interaction off for itself. The toolkit passes the touches of such a view to whatever lies below, so taps and drags that begin in the outer 12 points should reach the tabs and the scroll view as before. The shades belong to the menu and not to the scroll view's content, so they stay at the edges while the tabs move.

A selected tab should not end up under a shade by accident. rowOffsetForTab leaves the row at offset 0 when the tab's right edge is below kNoScrollBelow, which is 300, and in a 320-point row the end shade starts at 308. A selected tab that stays in place therefore clears it. That holds only as long as the two constants fit together, so a static_assert in that function ties them. For a larger right edge, the function puts the edge 180 points into the row or goes to the end offset, where the end shade is hidden.

The scroll in scrollToTab is animated, and since contentOffsetDidChange() runs for every change of the offset, the shades change during the movement without any code there. I note this next to the setContentOffset call, because the connection is not obvious from that line. The comment at the top of the file says what changes after construction, so it has to mention the shades as well.

A caller can notice two things besides the look: an overflowing menu has two more subviews in front of its scroll view, and the object behind mScrollView() is a subclass. Tests should build the nine-tab row and check the hidden flags of both shades at offsets 0, 220 and 580, and also at a negative offset. Another case should confirm that four tabs in 320 points add no subviews, and a tap at 315 should still select the fourth tab of the unscrolled nine-tab row.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole row once, in the constructor, and afterwards only changes which tab is
- * selected, where the bar stands and how far the row is scrolled. A tap and clickButtonAtIndex()
+ * selected, where the bar stands, how far the row is scrolled and, with that, which of the edge
+ * shades show that tabs are hidden on their side. A tap and clickButtonAtIndex()
  * share one path that selects and then reports, while changeButtonStateAtIndex() is its silent
  * half. The right edges recorded during construction later decide the scrolling.
  */
@@ -11,12 +12,76 @@
 #include "platform/uikit/animation.h"
 #include "platform/uikit/label.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+
 namespace {
 
 constexpr qreal kFontSize = 14;
 
 const QColor kSelectedTabColour(55, 167, 231);
 constexpr qreal kRowWidth = Screen::kWidth;
+// How far an edge shade reaches into the row.
+constexpr qreal kEdgeShadeWidth = 12;
+
+// The shade over one end of a row, strongest at the very edge: more tabs lie beyond it. It is a
+// fading grey and not a fade into the background, because the menu sets no background of its own.
+class EdgeShade : public View {
+public:
+    enum class Edge { Start, End };
+
+    EdgeShade(const QRectF& frame, Edge edge) : View(frame), edge_(edge)
+    {
+        // Touches go through to the tab under the shade.
+        setUserInteractionEnabled(this, false);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF bounds = viewBounds(this);
+        QColor clear = LuvoPalette::kHairline;
+        clear.setAlpha(0);
+        QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
+        gradient.setColorAt(edge_ == Edge::Start ? 0 : 1, LuvoPalette::kHairline);
+        gradient.setColorAt(edge_ == Edge::Start ? 1 : 0, clear);
+        painter.fillRect(bounds, gradient);
+    }
+
+private:
+    Edge edge_;
+};
+
+// The scroll view of the tabs. It keeps the edge shades in step with its offset by itself, so its
+// delegate stays free for others.
+class TabRow : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // Both are subviews of the menu, not of the row: they stay put while the tabs move.
+    void setEdgeShades(EdgeShade* start, EdgeShade* end)
+    {
+        startShade_ = start;
+        endShade_ = end;
+        updateEdgeShades();
+    }
+
+protected:
+    void contentOffsetDidChange() override { updateEdgeShades(); }
+
+private:
+    void updateEdgeShades()
+    {
+        if (!startShade_ || !endShade_)
+            return; // the row fits its frame
+        const qreal x = contentOffset().x();
+        setViewHidden(startShade_, x <= 0);
+        setViewHidden(endShade_, x >= maximumContentOffset().x());
+    }
+
+    EdgeShade* startShade_ = nullptr;
+    EdgeShade* endShade_ = nullptr;
+};
 
 } // namespace
 
@@ -25,7 +90,8 @@
     : View(frame, parent), titleWidth_(titleWidth), selectViewWidth_(selectViewWidth)
 {
     const qreal height = frame.height();
-    scrollView_ = new ScrollView(QRectF(0, 0, frame.width(), height));
+    auto* row = new TabRow(QRectF(0, 0, frame.width(), height));
+    scrollView_ = row;
     scrollView_->setShowsHorizontalScrollIndicator(false);
     const int count = int(items.size());
     // The count > 0 test keeps an empty list away from the division. The division drops fractions:
@@ -72,6 +138,15 @@
     addSubview(this, line);
     scrollView_->setContentSize({x, height});
     addSubview(this, scrollView_);
+    // The scroll indicator is off, so the shades alone tell that the row goes on.
+    if (x > frame.width()) {
+        auto* start = new EdgeShade(QRectF(0, 0, kEdgeShadeWidth, height), EdgeShade::Edge::Start);
+        auto* end = new EdgeShade(QRectF(frame.width() - kEdgeShadeWidth, 0, kEdgeShadeWidth, height),
+                                  EdgeShade::Edge::End);
+        addSubview(this, start);
+        addSubview(this, end);
+        row->setEdgeShades(start, end);
+    }
     totalWidth_ = x;
 }
 
@@ -113,11 +188,15 @@
         return;
     const qreal right = itemInfos_[index].value(QStringLiteral("totalWidth")).toDouble();
     const qreal x = rowOffsetForTab(right, scrollView_->contentSize().width());
+    // The edge shades follow each step of this movement (TabRow::contentOffsetDidChange).
     scrollView_->setContentOffset({x, scrollView_->contentOffset().y()}, true);
 }
 
 qreal MenuHorizontal::rowOffsetForTab(qreal tabRight, qreal contentWidth)
 {
+    // At offset 0 the end shade may show, from 308 on in a 320-point row. A tab that needs no
+    // scrolling has to end before it.
+    static_assert(kNoScrollBelow <= kRowWidth - kEdgeShadeWidth);
     if (tabRight < kNoScrollBelow)
         return 0;
     // In a 600-point row, an edge at 350 gives 170, while one at 450 reaches 630 and so gives the
